Wrapping damages some text. When a word is too wide for its box, it is cut between UTF-16 units, so an emoji or a letter with a combining accent can end up split across two lines. A space that carries an accent is treated as an ordinary blank, so the accent loses its base.

The cut is also chosen by adding up the widths of single units, which need not match the width of the piece as drawn. Characters should stay whole in these cases, and over-wide words should be cut by the real width of each piece, even if some breaks move.

The greedy wrap in WrapOne handles ordinary words well, but it treats a QChar as if it were a character. In the branch for a word wider than the line, the loop index i walks over word[i], measures QString(word[i]) and may cut at any i. A QChar is one UTF-16 unit, so the cut can fall between the two halves of a surrogate pair, or between a letter and the combining mark that follows it. Each half then goes to a different line, and neither line shows what the user typed.

A concrete case with FixedTextMeasurer, which counts 7 per unit: take the word "aaa", one emoji stored as a surrogate pair, then "b", with a width of 28. Today run reaches 21 after the three letters, the high surrogate brings it to exactly 28, which still fits, and the low surrogate would make it 35. The first line is therefore "aaa" plus a lone high surrogate, and the rest starts with a lone low surrogate. With whole characters, "aaa" plus the emoji measures 35, so the first line is "aaa" and the emoji followed by "b" starts the next one.

The second weakness in the same loop is how it measures. It adds the advances of isolated units, while the check that enters the branch, and the check that later joins another word to current, both call TextWidth on a whole string. With a real font these need not agree, because kerning and contextual shaping depend on neighbours. If the sum is too large, a line breaks early; if it is too small, a piece can be wider than the box. The header promises that a drawn text fits its measured box, so the piece itself should be measured.

Suppose A and V each advance 10 alone but every adjacent pair is drawn 2 closer. For "AVAV" and a width of 26, the present sum reaches 20 after two letters and 30 after three, so the result is "AV" and "AV". Measured as a piece, "AVA" is 26 and fits, so the result becomes "AVA" and "V". That difference is intended, but it means that breaks inside over-wide words can move with a real font, and the number of lines may change with them.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt, which this code already depends on, and it covers surrogate pairs and combining marks together. Checking only for surrogates by hand would still separate accents from letters, and a hand-written list of joining rules would duplicate Unicode data that Qt maintains. Which longer emoji sequences count as one character then follows the Qt version in use, which seems the right authority to defer to.

The breaking moves into a file-local helper, BreakWord, which takes the measurer, the word, the width and the output list, and returns the remainder that becomes current. It needs only TextWidth, which is public, so the class declaration stays as it is. The helper remembers the end of the last whole character and cuts there when the piece extended by the next character is too wide. The condition end > start keeps at least one character on each line, so a single character wider than the box still stands alone and the loop always moves forward.

Blanks need the same care. The scan treats any space as a separator, even when the next QChar is a combining mark, although a space is the usual carrier for showing an accent by itself. With "ab", a space, U+0301 and "cd" at width 28, the present code yields "ab" and then a line that begins with the bare accent, because the blank disappears at the wrap. If such a space counts as part of the word, the first line is "ab" with the accented space, exactly 28 wide, and "cd" follows. Both scanning conditions have to use the same test, otherwise a word could stop at a space that the blank branch then refuses.

I keep that test to a single look at the next QChar with isMark. Running the boundary finder over every line would be more general, but wrapping happens for every text on each repaint, and most lines contain no such space. Marks outside the basic plane after a space are therefore still not recognised there, which I accept as a very rare case. Inside an over-wide word the finder runs only when a cut is actually needed.

Measuring pieces does have a cost. Each step measures the piece extended by one more character, so the widths_ cache collects the openings of the pieces, where it used to collect mostly single units. These are repeated on the next repaint and are then found by constFind, and the kKeptWidths limit still bounds the memory. The comment above that limit describes what the cache holds, so it should mention the openings too.

For plain text without marks or surrogates, FixedTextMeasurer gives the same lines as before, because its width is proportional to the length and the sum equals the whole. Tests should pin that down with an ordinary long word, and add the emoji word and the accented space above with their exact lines. A letter with U+0301 placed right at the cut is worth a case as well, as is a lone emoji in a box narrower than itself, which must come back as one line.

@@ -1,8 +1,42 @@
 #include "model/TextMeasurer.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace vlm {
+
+namespace {
+
+// Whether a blank stands at `pos`. A space that carries a combining mark is a
+// visible character of its word, not a blank.
+bool IsBlankAt(const QString& line, int pos) {
+  if (line[pos] != QLatin1Char(' ')) return false;
+  return pos + 1 >= line.size() || !line[pos + 1].isMark();
+}
+
+// Breaks a word wider than `width` between characters as the reader sees them:
+// surrogate pairs and letters with their combining marks stay whole. The full
+// lines go to `out`; the rest, which the next words may join, is returned.
+// Each piece is measured as a whole, as it is drawn, since kerning and shaping
+// make it differ from the sum of its characters.
+QString BreakWord(const TextMeasurer& measurer, const QString& word, int width, QStringList& out) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  int start = 0;  // where the piece being filled begins
+  int end = 0;    // the end of the last character taken into it
+  int next = int(finder.toNextBoundary());
+  while (next >= 0) {
+    // At least one character per line, however narrow the line is.
+    if (end > start && measurer.TextWidth(word.mid(start, next - start)) > width) {
+      out << word.mid(start, end - start);
+      start = end;
+    }
+    end = next;
+    next = int(finder.toNextBoundary());
+  }
+  return word.mid(start);
+}
+
+}  // namespace
 
 QStringList TextMeasurer::WrapLines(const QStringList& lines, int width) const {
   QStringList out;
@@ -18,12 +52,12 @@
   const int n = int(line.size());
   int pos = 0;
   while (pos < n) {
-    if (line[pos] == QLatin1Char(' ')) {
+    if (IsBlankAt(line, pos)) {
       blanks += line[pos++];
       continue;
     }
     int end = pos;
-    while (end < n && line[end] != QLatin1Char(' ')) ++end;
+    while (end < n && !IsBlankAt(line, end)) ++end;
     QString word = line.mid(pos, end - pos);
     pos = end;
     if (atStart) {
@@ -42,20 +76,7 @@
     }
     blanks.clear();
     // The word starts a line; a word wider than the line breaks between characters.
-    if (TextWidth(word) > width && word.size() > 1) {
-      int start = 0;
-      int run = 0;
-      for (int i = 0; i < word.size(); ++i) {
-        const int w = TextWidth(QString(word[i]));
-        if (i > start && run + w > width) {
-          out << word.mid(start, i - start);
-          start = i;
-          run = 0;
-        }
-        run += w;
-      }
-      word = word.mid(start);
-    }
+    if (TextWidth(word) > width && word.size() > 1) word = BreakWord(*this, word, width, out);
     current = word;
   }
   current += blanks;
@@ -75,8 +96,9 @@
 int QtTextMeasurer::TextHeight() const { return height_; }
 
 int QtTextMeasurer::TextWidth(const QString& text) const {
-  // A sheet holds at most a few hundred thousand texts and their pieces; past
-  // that the kept widths start over rather than grow without end.
+  // Kept are texts, their pieces and, for a word broken between characters, the
+  // openings of each piece. A sheet holds at most a few hundred thousand of them;
+  // past that the kept widths start over rather than grow without end.
   constexpr int kKeptWidths = 1 << 18;
   const auto found = widths_.constFind(text);
   if (found != widths_.constEnd()) return *found;
